The stress test where a loader thread decodes pictures while the main thread uploads and releases them is hard to follow, because bookkeeping surrounds the cache calls. Locking and queue handling are written out inside both loops. The size of the name buffer is agreed only through a comment, and the usual picture request is spelled out in full and then cast. Please tidy this test so that its body reads as the sequence of cache operations it exercises. The requests, their order, the counting of failed pictures and every existing check must stay as they are.

The stress test has a simple plan. A loader thread asks for each numbered picture and hands the result over, while the main thread takes results, asks for a picture a little ahead, then uploads and releases. The present code makes that plan hard to see, because the handover, the name formatting and the full argument list of each request are all written inline among the cache calls. None of this is wrong, but a reader who wants to know which cache calls overlap has to filter out the rest first.

The handover is the largest part. `queueLock` and `decoded` are two separate locals, and nothing but convention ties them together. The loader takes the lock before `push_back`, and the main loop opens a nested block to take the same lock, test `empty()`, read `front()`, call `pop_front()` and raise `nHandled`. The empty branch also sets `lpGraphic` to `nullptr`, although the variable was initialised to `nullptr` just above, so that assignment does nothing.

I want the mutex and the deque to live in one small class with a push and a pop, both of which take the lock themselves. The main loop then needs only a conditional increment of `nHandled`. The class can sit in the anonymous namespace beside `stressName`, because it serves this file alone. No code outside it can then touch the deque without holding the mutex.

The delicate point is null. The loader queues a null result on purpose, so that a failed picture still counts and the main loop ends. A pop that returned only the pointer would merge two cases: nothing waiting, and a failed picture waiting. With such a pop, one failure would leave `nHandled` short of `kStressPictures`, and the loop would never finish. So pop returns a bool that says whether an item was taken, and passes the pointer through a reference parameter. I considered skipping nulls in the loader and counting them separately, but that would change how the loop terminates and gain nothing.

The increment of `nHandled` moves out of the locked region. That is safe, because `nHandled` is declared in the main thread's `for` statement, after the loader's lambda has been created, so the loader cannot refer to it. Only the deque needs the mutex. The lock is still released before the main thread makes any cache call, which matters because holding it across a request could stall the loader and reduce the overlap that the test is there to produce.

The second awkward part is `stressName`. It takes a bare `char *` and passes a literal 32 to `snprintf`, so both callers have to declare a `char[32]`, and a comment is the only thing that says so. Returning a `std::string` from a local buffer measured with `sizeof` keeps the size in one place. The comment about the caller's buffer would then be false, so it goes as well. Keeping the buffer parameter and adding a shared length constant would also work, but each caller would still need its own declaration and a separate formatting call.

In the loader, the string can be a temporary inside the request expression. It lives until the whole expression has been evaluated, so the pointer from `c_str()` is valid throughout the call. The cache cannot be relying on the caller's text after the call today either, because `szName` goes out of scope at the end of each iteration. In the main loop, the name is used for the request, the lookup and the release, so there it stays a named variable.

The third part is the request itself. Both threads write `list.getGraphic` with `true, true, false` and a threshold, and the main thread later casts the result to `DecodingGraphic` to read `nOwnUploads`. The fixture already has `get`, which passes exactly those three flags and a threshold that defaults to -1, and returns a `DecodingGraphic *`. Using it at both call sites and storing that type in the queue makes the later cast unnecessary. `get` keeps no state of its own, so calling it from the loader is no different from calling the list directly.

The values stay the same. For `i` equal to 3, the present loader formats `stress003.png` and asks for it with threshold 128, because `3 % 3` is 0. For `i` equal to 4, it asks for `stress004.png` with -1. Through `get` the same names and thresholds arrive, together with the same three flags.

The name ahead of the loader is capped by a conditional that writes `nHandled + 2` twice and `kStressPictures` twice. `std::min(nHandled + 2, kStressPictures)` says the same thing once and needs `<algorithm>`. With `nHandled` at 0, both forms give 2 and so `stress002.png`. With `nHandled` at 199, the sum is 201, and both forms give 200 and so `stress200.png`. The comment that explains these two values remains true and should stay.

Two details of the main loop need care. When nothing is waiting, pop leaves its argument alone, so `lpGraphic` has to start as `nullptr` on each pass; otherwise the later null test would read an indeterminate pointer. The request ahead also has to run on every pass, including passes where no picture was taken, because those are the moments when the main thread is most likely to meet a decode in progress. It therefore stays outside any test of what pop returned.

This is test code, so the checks themselves must hold the behaviour in place. The ahead request must still be non-null and equal to what `findGraphic` gives, and each picture taken from the queue must still show exactly one upload of its own. The loader must still count each null in `nFailures` before queuing it. I add no new case, since nothing about the cache's behaviour is in question. What I have to verify by reading is that the sequence of cache calls on each thread is the same as before.

@@ -4,9 +4,11 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,56 +22,68 @@
 
 const int kStressPictures = 200;
 
-// The buffer must hold at least 32 characters, the limit given to snprintf.
-void stressName(char *lpszName, int i) { snprintf(lpszName, 32, "stress%03d.png", i); }
+std::string stressName(int i) {
+  char szName[32];
+  snprintf(szName, sizeof(szName), "stress%03d.png", i);
+  return szName;
+}
+
+// Hands the loader's pictures to the main thread, in the order they were asked for.
+class DecodedQueue {
+public:
+  void push(DecodingGraphic *lpGraphic) {
+    std::lock_guard<std::mutex> hold(_lock);
+    _graphics.push_back(lpGraphic);
+  }
+
+  // Takes the oldest picture. False when none is waiting, with lpGraphic left as it was; a
+  // picture that failed to load is taken like any other, as null.
+  bool pop(DecodingGraphic *&lpGraphic) {
+    std::lock_guard<std::mutex> hold(_lock);
+    if (_graphics.empty()) return false;
+    lpGraphic = _graphics.front();
+    _graphics.pop_front();
+    return true;
+  }
+
+private:
+  std::mutex _lock;
+  std::deque<DecodingGraphic *> _graphics;
+};
 
 TEST_F(PictureCacheThreads, ALoaderDecodesWhileTheMainThreadUploadsAndReleases) {
-  std::mutex queueLock;
-  std::deque<KGraphic *> decoded;
+  DecodedQueue decoded;
   std::atomic<int> nFailures{0};
   std::thread loader([&] {
     for (int i = 1; i <= kStressPictures; i++) {
-      char szName[32];
-      stressName(szName, i);
       // Every third picture asks for a hit mask, but if the main thread's request ahead, which
       // asks for none, holds the entry first, that one decides.
-      KGraphic *lpGraphic = list.getGraphic(szName, true, true, false, i % 3 ? -1 : 128);
+      DecodingGraphic *lpGraphic = get(stressName(i).c_str(), i % 3 ? -1 : 128);
       if (!lpGraphic) nFailures++;
-      std::lock_guard<std::mutex> hold(queueLock);
       // Null is queued too, so that each picture is counted and the main loop ends.
-      decoded.push_back(lpGraphic);
+      decoded.push(lpGraphic);
     }
   });
 
   for (int nHandled = 0; nHandled < kStressPictures;) {
-    KGraphic *lpGraphic = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(queueLock);
-      if (decoded.empty()) {
-        lpGraphic = nullptr;
-      } else {
-        lpGraphic = decoded.front();
-        decoded.pop_front();
-        nHandled++;
-      }
-    }
+    DecodingGraphic *lpGraphic = nullptr;
+    if (decoded.pop(lpGraphic)) nHandled++;
     // Ahead of the loader: this name may be decoding there, or not asked for yet.
-    char szAhead[32];
     // Two past the count handled, capped at the last picture: 0 gives stress002.png, and 199 gives
     // stress200.png instead of 201.
-    stressName(szAhead, nHandled + 2 > kStressPictures ? kStressPictures : nHandled + 2);
-    KGraphic *lpAhead = list.getGraphic(szAhead, true, true, false, -1);
+    const std::string ahead = stressName(std::min(nHandled + 2, kStressPictures));
+    DecodingGraphic *lpAhead = get(ahead.c_str());
     EXPECT_NE(lpAhead, nullptr);
-    EXPECT_EQ(list.findGraphic(szAhead), lpAhead);
+    EXPECT_EQ(list.findGraphic(ahead.c_str()), lpAhead);
     // Drops only the count taken just above; if the loader has requested the picture too, its own
     // count keeps it alive.
-    list.releaseGraphic(szAhead);
+    list.releaseGraphic(ahead.c_str());
     if (!lpGraphic) {
       std::this_thread::yield();
       continue;
     }
     list.uploadGraphic(lpGraphic, false);
-    EXPECT_EQ(static_cast<DecodingGraphic *>(lpGraphic)->nOwnUploads, 1);
+    EXPECT_EQ(lpGraphic->nOwnUploads, 1);
     // The result is not checked, because it depends on which thread asked first. The call is there
     // to read the mask while the loader works.
     list.getHitMask(lpGraphic);
